In a lookup definition, LD_PARAMS has to name each parameter index separately, so a select that takes the caller's first eight values needs "0,1,2,3,4,5,6,7". Such lists are tedious to write and easy to get wrong. A run of consecutive indices should also be accepted as "0..7", alone or mixed with single indices. A range that is reversed or lacks an end should be refused with an error quoting it.

FindLookupKind splits LD_PARAMS at the commas through Items and converts each item with Variant(index).AsInt(), pushing one int per item into lookup.Params. The column therefore has no shorthand: a definition with eight consecutive parameters spells out eight numbers. A skipped or doubled number in such a list is still a valid list, because indices may legitimately repeat or skip, so nothing at this point can recognise the slip. Writing "0..7" today fails, since the text-to-number conversion needs the whole item to be a number and raises EConvertError.

The natural place for the shorthand is the parsing step. TLookupKind.Params is already a vector of int in binding order, so if a range is expanded while the definition is read, RunLookup and its callers keep receiving the structure they know. I move the conversion into a helper, ParamIndices, which still gets its items from Items, so blanks around items and a blank list are treated as they are now. I choose ".." over a hyphen because a hyphen is also a minus sign: "-1" is convertible text today, and its meaning should not depend on where the hyphen stands. An item containing ".." is not a number, so no definition that loads now changes its meaning.

For "0,2" the present loop gives Params {0, 2}, and the new helper gives the same through the same AsInt call. For "4,0..2" the present loop converts 4 and then raises on "0..2"; the new code gives {4, 0, 1, 2}. The order written remains the binding order, and both ends of a range are included. A range with equal ends, such as "3..3", gives the single index 3, and "0 .. 2" works because each end is trimmed.

Malformed ranges need a deliberate answer. Expanding "3..0" with an ascending loop would produce no indices at all, and the select would then get fewer values than it has "?" marks, with the cause hidden. Counting downwards is conceivable, but a reversed range is more probably a typing mistake, and a descending order can still be written as single indices. I therefore raise EConvertError, the type the Variant conversion already uses for bad text, and quote the whole item with VarQuote. A missing end, as in "2..", gets the same error. An end that is not a number, as in "0..x", still fails inside AsInt. I set no upper limit on the length of a range, because the definition is maintained data and the number of "?" marks in its select decides what is sensible.

Tests should pin down that "0,2" and an empty LD_PARAMS load as before, that "4,0..2" expands in that order, that "3..3" gives one index, and that "3..0", "2.." and "..2" each raise EConvertError with the item in the message. One case should also run a lookup defined with a range and check that the bound values equal those of the spelled-out list.

@@ -17,6 +17,28 @@
     if (Trim(list).empty()) return items;
     for (const std::string& item : SplitString(list, ',')) items.push_back(Trim(item));
     return items;
+}
+
+// The parameter indices of an LD_PARAMS list, in binding order. An item is one index ("2") or a
+// range with both ends included ("0..3" stands for 0,1,2,3); the two forms may be mixed.
+std::vector<int> ParamIndices(const std::string& list) {
+    std::vector<int> indices;
+    for (const std::string& item : Items(list)) {
+        const size_t dots = item.find("..");
+        if (dots == std::string::npos) {
+            indices.push_back(Variant(item).AsInt());
+            continue;
+        }
+        const std::string first = Trim(item.substr(0, dots));
+        const std::string last = Trim(item.substr(dots + 2));
+        // A reversed range would expand to nothing and leave "?" marks without a value.
+        if (first.empty() || last.empty() || Variant(last).AsInt() < Variant(first).AsInt()) {
+            throw EConvertError("Invalid parameter range " + VarQuote(item) + " in LD_PARAMS");
+        }
+        const int high = Variant(last).AsInt();
+        for (int index = Variant(first).AsInt(); index <= high; ++index) indices.push_back(index);
+    }
+    return indices;
 }
 
 std::string Joined(const std::vector<std::string>& items) {
@@ -53,7 +75,7 @@
     lookup.Kind = Trim(kind);
     lookup.Sql = row[0].AsString();
     // A definition with an empty LD_PARAMS binds no values.
-    for (const std::string& index : Items(row[1].AsString())) lookup.Params.push_back(Variant(index).AsInt());
+    lookup.Params = ParamIndices(row[1].AsString());
     lookup.Fields = Items(row[2].AsString());
     lookup.Titles = Items(row[3].AsString());
     lookup.Caption = row[4].AsString();
